The rule for when a process counts as living is written out twice: once in prozessLebt and once in prozesseDerGruppe. prozesseDerGruppe and prozesseMit also each carry their own loop that walks the process list, drops the ended processes and collects the rest. If the rule is ever adjusted in one spot, the queries can disagree about the same process, and tests that wait for a server to end would then give misleading answers. Please state the rule and the scan over living processes once, with all three queries relying on them. Their results must stay as they are.

prozessLebt decides that a process lives when angaben gives a value and the state is neither 'Z' nor 'X'. prozesseDerGruppe writes the same two comparisons again, joined with a comparison of the process group. prozesseMit uses the rule by calling prozessLebt, but it builds its own result vector around alleProzesse, just as prozesseDerGruppe does. So one rule has two spellings, and one scan has two loops around it.

This matters because the tests combine these answers. Some wait until prozessLebt turns false for a pid, and the server tests expect prozesseDerGruppe to come back empty once a server has been stopped. If someone taught only prozessLebt about a further state, a group could still list a process that prozessLebt calls ended. Nothing in the present lines would point to the second spelling.

The rule depends on the state alone, so it belongs beside that field. I give ProzessAngaben a member lebt() that holds the two comparisons and the explanation of Z and X. The missing stat line stays a separate matter, because then there are no ProzessAngaben to ask. Both prozessLebt and the scan therefore test the optional first and call lebt() only when it holds a value.

For the loops, I replace alleProzesse with lebendeProzesse, which takes a condition and returns the pids of the living processes that meet it. The condition receives the pid and the ProzessAngaben already read for it. The obvious smaller step would be to keep alleProzesse and call prozessLebt from prozesseDerGruppe. That would read the state in one pass and the group in another, and the existing comment insists that both come from one read. Passing the ProzessAngaben through keeps that property and needs no second read.

I also consider letting the scan return a finished list of living processes for the callers to filter. For prozesseMit that would move the check of the state further away from the look at the command line, since every process would be checked before the first command line is read. With a condition that runs inside the loop, each process is checked and then examined straight away, as it is today. The names in /proc are still gathered before any of them is examined, so a process may vanish before its turn or while the condition runs. The comment on the scan has to say so, because the condition must now cope with that.

Take a group 40 with pid 41 in state Z and pid 42 in state S. Under the present lines, prozesseDerGruppe(40) matches the group for both, rejects 41 through the comparison with 'Z' and returns only 42. Under the new lines, lebt() is false for 41, so the condition is not called for it. For 42 lebt() is true, the group matches, and the result is again only 42. prozessLebt(41) is false and prozessLebt(42) is true both before and after.

In prozesseMit, the test's own pid and the guard are skipped with continue today. Inside the condition these become return false, with the same effect. The one shift is that the test's own stat line is now read before its pid is compared, which changes no answer, because the pid is rejected either way. A command line that cannot be read still gives an empty optional and so no match. The signatures of the three queries stay, so callers such as the GUI tests that pass their temporary folder to prozesseMit need no adjustment.

The existing server tests probably exercise most of this already. What a test should pin down is the agreement between the queries: a child that has exited but has not been waited for makes prozessLebt false and is absent from prozesseDerGruppe for its group, while a running sibling in that group appears in it. A second check could give the test's own command line text to prozesseMit and expect the test's own pid to be missing from the result.

@@ -121,6 +121,9 @@
 struct ProzessAngaben {
     char zustand = 0;
     long gruppe = 0;
+
+    // Z is a zombie and X a dead process.
+    bool lebt() const { return zustand != 'Z' && zustand != 'X'; }
 };
 
 // Reads state, parent and process group from the stat line, or nothing if the process is gone. The
@@ -144,13 +147,18 @@
     return a;
 }
 
-// The list is a snapshot: a process may end before a caller looks at it, so callers must cope with
-// /proc files that have vanished.
-std::vector<pid_t> alleProzesse() {
+// The living processes that `auswahl` accepts. The names in /proc are a snapshot: a process may end
+// before its turn or while `auswahl` looks at it, so `auswahl` must cope with /proc files that have
+// vanished.
+std::vector<pid_t> lebendeProzesse(const std::function<bool(pid_t, const ProzessAngaben&)>& auswahl) {
     std::vector<pid_t> ergebnis;
     for (const std::string& name : eintraege("/proc")) {
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char z) { return z >= '0' && z <= '9'; })) {
-            ergebnis.push_back(static_cast<pid_t>(std::stol(name)));
+            const auto pid = static_cast<pid_t>(std::stol(name));
+            const auto a = angaben(pid);
+            if (a && a->lebt() && auswahl(pid, *a)) {
+                ergebnis.push_back(pid);
+            }
         }
     }
     return ergebnis;
@@ -160,17 +168,16 @@
 
 bool prozessLebt(pid_t pid) {
     const auto a = angaben(pid);
-    // Z is a zombie and X a dead process; one without a readable stat line counts as ended too.
-    return a && a->zustand != 'Z' && a->zustand != 'X';
+    // A process without a readable stat line counts as ended too.
+    return a && a->lebt();
 }
 
 std::vector<pid_t> prozesseMit(const std::string& teil) {
-    std::vector<pid_t> ergebnis;
-    for (pid_t pid : alleProzesse()) {
+    return lebendeProzesse([&teil](pid_t pid, const ProzessAngaben&) {
         // The test's own command line may carry the text that is searched for, so the test leaves
         // itself out.
-        if (pid == ::getpid() || !prozessLebt(pid)) {
-            continue;
+        if (pid == ::getpid()) {
+            return false;
         }
         // The guard that leads a server's process group carries the interpreter's arguments too; it is not one of
         // the processes that serve.
@@ -178,26 +185,16 @@
         // If the link cannot be read, the path is empty and matches nothing, so the process stays
         // a candidate.
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", fehler).filename() == "waechter") {
-            continue;
+            return false;
         }
         const auto zeile = dateiLesen("/proc/" + std::to_string(pid) + "/cmdline");
-        if (zeile && zeile->find(teil) != std::string::npos) {
-            ergebnis.push_back(pid);
-        }
-    }
-    return ergebnis;
+        return zeile && zeile->find(teil) != std::string::npos;
+    });
 }
 
 std::vector<pid_t> prozesseDerGruppe(pid_t gruppe) {
-    std::vector<pid_t> ergebnis;
-    for (pid_t pid : alleProzesse()) {
-        // State and group come from one read, so they describe the same moment.
-        const auto a = angaben(pid);
-        if (a && a->gruppe == gruppe && a->zustand != 'Z' && a->zustand != 'X') {
-            ergebnis.push_back(pid);
-        }
-    }
-    return ergebnis;
+    // State and group come from one read, so they describe the same moment.
+    return lebendeProzesse([gruppe](pid_t, const ProzessAngaben& a) { return a.gruppe == gruppe; });
 }
 
 std::uint16_t freiePorts(int anzahl) {
